The CSV tests in this file run on sample records whose values are numbers, texts and full timestamps. They have no sample of a logical, currency, date-only or time-only field, so a change in how those four kinds are written or read could go unnoticed. Please cover them: the exact text they get in an exported file, their return through an import, short forms of a date and a time as an engineer may type them, and their data type codes. False and midnight deserve attention, because they must not turn into empty fields.

The sample object records hold whole numbers, short texts, fractions such as -12.5 and timestamps such as 2024-05-01 12:00:00. No value there is a bare date, a bare time of day or a true/false. The tests that export, import and look up fields draw on such samples, so they probably say nothing about the logical, currency, date and time types. The program supports these types: the header of the field text functions gives each of them a text form, and the table builder used by the tests accepts them as column types.

The gap matters most for values that lie close to an empty field. An empty cell is imported as null, so if a logical false or a time of midnight were exported as an empty cell, the value would be lost on the way back. Midnight needs care for another reason too: a timestamp at exactly midnight is written as the date alone. A time-only field has no date to fall back on, and its documented form is hh:mm:ss, so it must say 00:00:00.

I want a third small table rather than more columns in the object table. The existing export tests compare whole files byte for byte, so a new column there would alter the expected header, titles line and records of tests that have nothing to do with these types. A separate table, Small_Andmed, leaves those expectations alone. It has a long key followed by one column of each type, and three records: one with false and midnight, one with ordinary values, and one that is null in everything except its key.

The first new test exports that table with ',' as the decimal separator and compares the whole file. Today no sample has a record like "1; false; 19.75; 2024-02-29; 00:00:00", so its text is not pinned. With the new table it must become "1;False;19,75;29.02.2024;00:00:00". The third record must become "3;;;;", which shows that a null stays distinct from false and from midnight. The amounts 19.75 and -3.25 are exact in binary, so the comparison does not depend on how a fraction is rounded.

The same test then imports the file it has just checked. The copy of the table is emptied beforehand, so the comparison of rows can hold only if the import has really read the three records. Expect_Same_Rows compares the stored records, which means that a null in place of false would fail even where a grid might show the two alike. Doing both directions in one test ties the checked text directly to the values that return.

An export always writes the full form, so a round trip cannot show what happens to shorter input. A second test therefore writes a file by hand with "6:05" in the time column and "1.2.2024" in the date column. The expected texts are "06:05:00" and "01.02.2024", the latter with the day first, as the neighbouring check on a timestamp already has it. The columns are in a different order from the table's, and the amount uses '.', while the exported file uses ','. I also check the logical value and the amount, so that a cell stored in the wrong field is noticed.

The type codes get a test of their own beside the existing lookups. The documented codes are 5 for logical, 7 for currency, 9 for date and 10 for time. They do not match the type numbers in the Paradox file header, where a date is 2 and a time is 0x14, so mixing the two numberings is an easy mistake. This test needs only field descriptions, so it builds the table in memory.

All expectations come from the documented forms and codes, and no production code has to change. I keep to values whose treatment is documented: I add no expectation for a date cell that also carries a time, or for other spellings of true and false, because I would be guessing at the intended result. The existing samples and their checks stay as they are.

@@ -78,6 +78,15 @@
     "101; BI; Lüliti; 0.000001; 2024-05-02 00:00:00; 12; 3402; J; 1001; N\n"
     "102; BI; ; ; ; ; ; ; ; Y\n";
 
+// One field each of the types logical, currency, date and time. Record 1 holds false and midnight,
+// which must not be taken for empty fields; record 3 is null but for its key.
+constexpr std::string_view Small_Andmed =
+    "table Andmed key 1\n"
+    "KOOD:long; LUBATUD:logical; HIND:currency; PAEV:date; KELL:time\n"
+    "1; false; 19.75; 2024-02-29; 00:00:00\n"
+    "2; true; -3.25; 2024-12-01; 06:30:15\n"
+    "3; ; ; ;\n";
+
 TEST_F(TableCsv, ExportWritesTheTableLayoutByteForByte) {
   const ParadoxTable kanal = Make(Small_Kanal);
   std::string error;
@@ -133,6 +142,24 @@
   auto reread = ParadoxTable::Open(dir.path(), "Objektid", &error);
   ASSERT_TRUE(reread) << error;
   Expect_Same_Rows(*reread, original);
+}
+
+// A time field says 00:00:00 at midnight, where a timestamp would show its date alone.
+TEST_F(TableCsv, LogicalCurrencyDateAndTimeFieldsGoOutAsTextAndComeBack) {
+  const ParadoxTable original = Make(Small_Andmed);
+  std::string error;
+  ASSERT_TRUE(Export_Table_Csv(original, {}, dir / "a.csv", ',', &error)) << error;
+  EXPECT_EQ(Read_Bytes(dir / "a.csv"),
+            "KOOD;LUBATUD;HIND;PAEV;KELL\r\n"
+            ";;;;\r\n"
+            "1;False;19,75;29.02.2024;00:00:00\r\n"
+            "2;True;-3,25;01.12.2024;06:30:15\r\n"
+            "3;;;;\r\n");
+  ParadoxTable table = original;
+  // Without its rows the copy can equal the original only through the import.
+  table.Empty();
+  ASSERT_TRUE(Import_Table_Csv(table, {}, dir / "a.csv", &error)) << error;
+  Expect_Same_Rows(table, original);
 }
 
 // Milliseconds are written only where there are some: the export puts ".123" after the seconds
@@ -534,6 +561,19 @@
   EXPECT_EQ(Field_As_Text(objects, 1, 4, '.'), "01.02.2024 03:04:05");
 }
 
+// Typed by hand, a date may lack its leading zeros and a time its seconds as well.
+TEST_F(TableCsv, ImportReadsDateAndTimeFieldsInTheirShortForms) {
+  ParadoxTable table = Make(Small_Andmed);
+  dir.Write("a.csv", "KOOD;KELL;PAEV;HIND;LUBATUD\r\n4;6:05;1.2.2024;2.25;True\r\n");
+  std::string error;
+  ASSERT_TRUE(Import_Table_Csv(table, {}, dir / "a.csv", &error)) << error;
+  ASSERT_EQ(table.Row_Count(), 1);
+  EXPECT_EQ(table.Logical(0, 1), true);
+  EXPECT_EQ(table.Number(0, 2), 2.25);
+  EXPECT_EQ(Field_As_Text(table, 0, 3, '.'), "01.02.2024");
+  EXPECT_EQ(Field_As_Text(table, 0, 4, '.'), "06:05:00");
+}
+
 // An unkeyed table keeps its rows in the file's order, but its first
 // field numbers them all the same: a number given twice is refused.
 TEST_F(TableCsv, ImportIntoAnUnkeyedTableRefusesARecordNumberGivenTwice) {
@@ -671,5 +711,17 @@
   EXPECT_EQ(Grid_Column_Of_Field(grid, "YT_OBJ"), -1);
 }
 
+// These codes are not the type numbers of the Paradox file header, where a date is 2.
+TEST(TableCsvFields, LogicalCurrencyDateAndTimeHaveTheirOwnCodes) {
+  std::string error;
+  auto tables = tools::Build_Tables(Small_Andmed, &error);
+  ASSERT_TRUE(tables) << error;
+  const ParadoxTable& t = tables->front();
+  EXPECT_EQ(Field_Data_Type(t, "LUBATUD"), 5);
+  EXPECT_EQ(Field_Data_Type(t, "HIND"), 7);
+  EXPECT_EQ(Field_Data_Type(t, "PAEV"), 9);
+  EXPECT_EQ(Field_Data_Type(t, "KELL"), 10);
+}
+
 }  // namespace
 }  // namespace conc
